The About page can keep showing the firmware version of a previous adapter. When the page is shown again with a chip family that is not asked for firmware, the old row stays visible. It should be hidden and its text cleared, so the page describes the current adapter.

LoadVersionInfo handles the firmware row only when g_nChipFamily is between 4 and 8. Inside that range, the row is shown when QueryOid answers and hidden when it does not. For any other family, neither m_strFirmwareVersion nor the row is touched, and the comment relies on the hidden state from OnInitDialog. That holds only until one showing with a family from 4 to 8 makes the row visible. The class is documented as reading its values afresh on every showing, and g_nChipFamily is a global that probably changes when another adapter is selected, so the assumption is unsafe.

Suppose the page is first shown with family 5 and the adapter returns the bytes 3, 1. The text becomes "1.3" with its trailing newline and the row appears. If the page is shown again with family 2, the present condition is false, so both the text and the visible row survive from the earlier adapter. With the new lines, the text is emptied at the start, showFirmware stays FALSE, and the single ShowRow call hides the label and the value.

I could add an else branch that empties the text and hides the row, but that would leave three ShowRow calls for one row and another path to keep in step. Deciding visibility in one local and applying it once after the family check covers every path. Clearing the text belongs with the other Empty calls at the top, whose purpose is already to drop values from the last showing. The comment there names ReadFileFacts as the only reason, so it has to mention the firmware text as well.

A family from 4 to 8 whose query fails still gets "N/A" and a hidden row, and a successful query still formats firmware[1] before firmware[0]. A test should load the page with a family in the range and a successful answer, switch to a family outside it, load again, and expect an empty m_strFirmwareVersion with both controls hidden. Switching back to a family in the range with a successful answer should make the row visible again. The boundary families 4 and 8 are worth including, since both are asked.

@@ -169,8 +169,9 @@
 }
 
 void CPageAboutDlg::LoadVersionInfo() {
-  // ReadFileFacts leaves a text alone when it finds nothing, so values from the last showing would
-  // survive without this.
+  // ReadFileFacts leaves a text alone when it finds nothing, and the firmware text is set only for
+  // families that are asked for it, so values from the last showing would survive without this.
+  m_strFirmwareVersion.Empty();
   m_strUtilityVersion.Empty();
   m_strUtilityDate.Empty();
   m_strCopyright.Empty();
@@ -215,19 +216,20 @@
     m_strMacAddress.Empty();
   }
 
-  // For other families the adapter is not asked, and the row keeps the hidden state from
-  // OnInitDialog.
+  // For other families the adapter is not asked. The family may differ from the last showing's, so
+  // the row is switched in every case and does not rely on the state it was left in.
+  BOOL showFirmware = FALSE;
   if (g_nChipFamily >= 4 && g_nChipFamily <= 8) {
     BYTE firmware[4] = {0};
     if (QueryOid(OID_VENDOR_FIRMWARE_VERSION, firmware, sizeof firmware, &returned)) {
       // The bytes come in the opposite order to the EEPROM's: 3, 1 reads "1.3".
       m_strFirmwareVersion.Format("%d.%d\n", firmware[1], firmware[0]);
-      ShowRow(IDC_ABOUT_FIRMWARE_LABEL, IDC_ABOUT_FIRMWARE_VERSION, TRUE);
+      showFirmware = TRUE;
     } else {
       m_strFirmwareVersion = "N/A";
-      ShowRow(IDC_ABOUT_FIRMWARE_LABEL, IDC_ABOUT_FIRMWARE_VERSION, FALSE);
     }
   }
+  ShowRow(IDC_ABOUT_FIRMWARE_LABEL, IDC_ABOUT_FIRMWARE_VERSION, showFirmware);
 
   // The country is not part of DoDataExchange, so it is written to its control directly.
   SetDlgItemText(IDC_ABOUT_COUNTRY, g_strCountryName);
